The test for the "addSpecialBookmark" notification posts it with a row selected just once while a recording runs. It would therefore still pass if a later bookmark replaced the earlier one in the record's bookmark file. Its check of the bookmark's name is also loose: it tests the length and three separators, so letters in place of the date's digits go unnoticed. Please cover two bookmarks made at different times in one recording, both still there after the stop with their own positions, and check each name fully against yyyy-MM-dd-HH:mm. Marking several moments is the point of this notification.

The test starts a recording, posts "addSpecialBookmark" with no selection and checks that no bookmark file appears. It then selects a row, reads the record time, posts again and stops the recording. At the end it expects a list of size 1 whose position is the record time with its fraction dropped. That pins down the first bookmark well, but says nothing about what happens to a bookmark file that already has an entry when the notification arrives again.

This matters because the handler probably has to read the existing file, add to it and write it back. A handler that started from an empty list each time would produce exactly the same result for a single post. Suppose the record time is 2000.7 at the first post and 3100.2 at a second one. The present test only ever makes the first, finds one bookmark at 2000 and passes whether or not the handler keeps older entries. With two posts the file must hold 2000 and 3100, and a handler that overwrites leaves one entry and fails at the size check.

Both posts need the same preparation: a selected row, and the record time read immediately before the post with no run of the loop in between. I put that in a local lambda, mark, which answers the time it read. Copying those lines would work too, but the ordering is what makes the exact position comparison valid, so it is better written once. Setting the selection inside mark also means that the second post does not depend on whether the screen changes selected while the loop runs. The fallback to row 0 when keep is -1 stays as it is.

Between the two posts I run the loop for another second with runFor, so that the recorder gets time to move on. Bookmarks::add answers a bookmark already at the same position unchanged, so two posts at one position would probably leave one entry and prove nothing. For that reason I assert that the second time, cut to whole milliseconds, is greater than the first before I look at the final list. I also assert that the state is still 4 before the second post, so that a recording that ended early shows up as that and not as a puzzling position.

I also want to read the file after the first post, while the recording is still going. The present code only checks there that the file exists. Reading it and expecting one bookmark at the first time serves two purposes. It shows that the content is already written before the stop, and it takes over the job of the single bookmark counted at the end, which confirms that the post without a selection wrote nothing. The comment beside that post refers to the count at the end, so it has to point to the count after the first mark instead.

The order in the final list is safe to rely on, because Bookmarks keeps its entries sorted by position. Index 0 must therefore be the first mark and index 1 the second. The existing expectation that the first time is greater than 1500 stays, as it shows that the recorder was really running.

The name check has a gap of its own. It requires 16 characters, a '-' at indexes 4 and 10 and a ':' at index 13, although the comment gives the format as yyyy-MM-dd-HH:mm. A name such as "2024-05x07-09:30" passes today, even though the separator at index 7 is wrong, and so would a name with letters where the digits belong. Now that there are two names to check, I prefer a fixture helper, isMinuteStamp, that compares the whole name with a pattern. It covers the length and the three old separators, adds the one at index 7 and demands a digit at the remaining places. For the example above it fails and reports index 7.

The helper returns a gtest AssertionResult and not a plain bool, so that a failure shows the name and the index that does not fit. I do not compare the two names with each other or with the clock: the format stops at minutes, so the two may be equal or may differ if the minute turns between the posts. The positions tell the bookmarks apart, and the names only have to be well formed.

@@ -61,6 +61,20 @@
 
     // The record's extension stays in the name: a.wav has its bookmarks in a.wav.bm.
     std::string bookmarkFile(std::string const& record) const { return docs() + "/Bookmarks/" + record + ".bm"; }
+
+    // Whether the name reads as "yyyy-MM-dd-HH:mm": the separators in their places, digits elsewhere.
+    static ::testing::AssertionResult isMinuteStamp(std::string const& name)
+    {
+        std::string const pattern = "0000-00-00-00:00";
+        if (name.size() != pattern.size())
+            return ::testing::AssertionFailure() << "'" << name << "' has " << name.size() << " characters";
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            bool fits = pattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == pattern[i];
+            if (!fits)
+                return ::testing::AssertionFailure() << "'" << name << "' is wrong at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts the event's name in the text of the events file; a file that cannot be read counts as
     // 0. Compare the counts before and after an action, not the total.
@@ -191,31 +205,40 @@
     auto& center = fnd::NotificationCenter::defaultCenter();
     auto keep = s.selected;
     // Without a selection the notification must write nothing, even while a recording runs. The
-    // single bookmark counted at the end confirms it.
+    // single bookmark counted after the first mark confirms it.
     s.selected = -1;
     center.post("addSpecialBookmark");
     EXPECT_FALSE(fnd::FileManager::exists(bookmarkFile(record)));
-    s.selected = keep == -1 ? 0 : keep;
-    // Taken just before the post, with no run of the loop between, so the bookmark gets the same
-    // time. The record time is in milliseconds, and the stored position drops the fraction: 2000.7
-    // would become 2000.
-    float at = float(audio.getCurrentRecordTime());
-    center.post("addSpecialBookmark");
+    // Posts with a row selected and answers the record time, taken just before the post with no run
+    // of the loop between, so the bookmark gets the same time. The record time is in milliseconds,
+    // and the stored position drops the fraction: 2000.7 would become 2000.
+    auto mark = [&] {
+        s.selected = keep == -1 ? 0 : keep;
+        float at = float(audio.getCurrentRecordTime());
+        center.post("addSpecialBookmark");
+        return at;
+    };
+    float first = mark();
     ASSERT_TRUE(s.findTrackByPath(s.strRecordingPathName())) << s.strRecordingPathName();
     // The file is already there while the recording goes on, before the stop below.
     EXPECT_TRUE(fnd::FileManager::exists(bookmarkFile(record))) << bookmarkFile(record);
+    Bookmarks soFar(bookmarkFile(record));
+    ASSERT_EQ(soFar.size(), 1);
+    EXPECT_EQ(soFar.get_bookmark(0).position, std::int32_t(first));
+    // A later mark in the same recording joins the first one and does not replace it.
+    runFor(1.0);
+    ASSERT_EQ(audio.eAudioState(), 4);
+    float second = mark();
+    ASSERT_GT(std::int32_t(second), std::int32_t(first));
     s.stopButtonAction();
     runFor(1.0);
     Bookmarks list(bookmarkFile(record));
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.get_bookmark(0).position, std::int32_t(at));
-    EXPECT_GT(at, 1500);
-    auto name = Bookmarks::StringWToNSString(list.get_bookmark(0).name);
-    // "yyyy-MM-dd-HH:mm"
-    ASSERT_EQ(name.size(), 16u);
-    EXPECT_EQ(name[4], '-');
-    EXPECT_EQ(name[10], '-');
-    EXPECT_EQ(name[13], ':');
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get_bookmark(0).position, std::int32_t(first));
+    EXPECT_EQ(list.get_bookmark(1).position, std::int32_t(second));
+    EXPECT_GT(first, 1500);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(isMinuteStamp(Bookmarks::StringWToNSString(list.get_bookmark(i).name)));
 }
 
 TEST_F(AddBookmarkScreen, BookmarkSavedReselectsTheRowOfTheState)
